In the registration-number search, a running number query such as "14-17" silently finds only record 14. Users who want a block of consecutive records must search them one at a time. Let a running number query with one dash between two numbers find every record from the first to the second, both included. If the range is descending or reaches past the existing records, show the usual invalid-value message.

In the running number branch of CommandStart_Click, only n decides the result. It is checked against 1 and RecordCount(kind), then one word of core::HitBitmap is assigned one bit and core::HitCount becomes 1. LeadingNumber is documented as returning the number at the start of a text, so whatever follows the first number is probably dropped before this branch runs. A query like "14-17" is therefore accepted as 14, and nothing tells the user that the second number had no effect.

Running numbers are the natural place for ranges, because the branch marks records itself without the engine. A range only means setting more bits and counting them. The registration number kinds pass a single RegistrationNumber to the engine, so ranges there would need a different engine call, and I leave those kinds alone. I keep the reading of the second number in a small helper next to RecordCount. The branch then needs only one additional value, last, which equals n for an ordinary query.

What counts as a range has to be narrow, because the branch tolerates trailing text today. I require exactly one dash and a complete number on both sides, which core::NumberInBox decides, with blanks around either number allowed. "5-" and "5-abc" therefore still mean record 5, and a text with two dashes, such as "50-00-0", still means its leading number. Fractions follow core::RoundHalfEven, so "2-4.5" ends at 4. An end that is not positive or is too large becomes 0, which the check last < n then rejects. So "9-5" and "5-0" now give MsgInvalidValue with the query instead of silently finding the first record, and so does a range whose end exceeds RecordCount(kind). I prefer refusing to cutting the range short, since a single number above the count is already refused.

Take "14-17" in a database with at least 17 records of the kind. The present lines set word 0 to 16384, which is bit 14, and report one hit. The new lines set bits 14 and 15 of word 0, giving 49152, and bits 0 and 1 of word 1, giving 3, with a HitCount of 4. For plain "35", both versions set word 2 to 8 and count one hit. The bitmap must now be large enough for the word of the last record, not the first, so the resize has to use last. Each bit also has to be combined with |=, because several records can share a word.

The comment at the top of the file says that a single bit is set, which is no longer true, so I reword it. A test should pin down a range that crosses a word boundary, checking both words and the count, as well as a range with blanks around the dash and one whose two ends are equal. It should also cover a descending range and one ending just past the count, both of which must show the message and leave HitCount at 0. Finally, "5-" and a two-dash text should confirm that queries which are not ranges keep finding one record.

@@ -2,7 +2,7 @@
  * Offers a list of number kinds and runs one search by the chosen kind and the typed query. The
  * kind code steers everything: its tens digit picks the record type, hit list and engine call, its
  * units digit how the query is read. Start clears the former criteria, fills in the one that
- * applies, and either sets a single bit in the shared hit bitmap or goes through the frame's
+ * applies, and either marks the records in the shared hit bitmap or goes through the frame's
  * runner, which calls back into MakeEngineSearch. Both ways leave their result in core::HitCount
  * and core::HitBitmap, from which the hits or a message are then shown.
  */
@@ -76,6 +76,18 @@
 
 bool NeedsMaster(int16_t kind) { return Criterion(kind) == 4 || Criterion(kind) == 6; }
 
+// The last record that a running number query asks for. One dash between two numbers makes a
+// range: "5 - 9" gives 9. Any other query means the record first alone. Zero means that the end
+// is no usable number: not positive, too large, or rounded down to 0.
+int32_t LastRunningNumber(const QString& query, int32_t first) {
+  const qsizetype dash = query.indexOf(QLatin1Char('-'));
+  if (dash < 0 || query.indexOf(QLatin1Char('-'), dash + 1) >= 0) return first;
+  const auto from = core::NumberInBox(query.left(dash));
+  const auto to = core::NumberInBox(query.mid(dash + 1));
+  if (!from || !to) return first;
+  return *to > 0 && *to < core::MaxLong ? core::RoundHalfEven(*to) : 0;
+}
+
 // Read from the main slot at each call, so the hint and the range check follow the counts of the
 // moment.
 int32_t RecordCount(int16_t kind) {
@@ -320,19 +332,24 @@
   bool search = true;
   switch (Criterion(kind)) {
     case 1: {
-      // A running number is marked directly, without the engine.
-      if (n < 1 || n > RecordCount(kind)) {
+      // Running numbers are marked directly, without the engine: record n alone, or all from n to
+      // last when the query is a range.
+      const int32_t last = LastRunningNumber(query, n);
+      if (n < 1 || last < n || last > RecordCount(kind)) {
         core::ShowMessage(MsgInvalidValue + query);
         return;
       }
-      // Record n is bit n % 16 of word n / 16: number 35 sets bit 3 of word 2, the value 8.
-      const size_t word = static_cast<size_t>(n) / 16;
+      const size_t lastWord = static_cast<size_t>(last) / 16;
       core::HitBitmap.assign(static_cast<size_t>(std::max(core::HitCapacity, 0)) + 1, 0);
-      // The capacity may be smaller than the record's word needs, so the bitmap grows before the
-      // write.
-      if (word >= core::HitBitmap.size()) core::HitBitmap.resize(word + 1, 0);
-      core::HitBitmap[word] = static_cast<uint16_t>(1u << (n % 16));
-      core::HitCount = 1;
+      // The capacity may be smaller than the last record's word needs, so the bitmap grows before
+      // the writes.
+      if (lastWord >= core::HitBitmap.size()) core::HitBitmap.resize(lastWord + 1, 0);
+      // A record is bit record % 16 of word record / 16: number 35 sets bit 3 of word 2, the
+      // value 8.
+      for (int32_t record = n; record <= last; ++record)
+        core::HitBitmap[static_cast<size_t>(record) / 16] |=
+            static_cast<uint16_t>(1u << (record % 16));
+      core::HitCount = last - n + 1;
       search = false;
       break;
     }
